When several items are selected, the information box gives their frames, duration and size in total, but it says nothing useful about their flags once these differ. A reviewer who selects a group of shots cannot see there how many are approved and how many still wait for review. Please show, together with the totals, how many of the selected items carry which flag, under the names the user has given the flags, the most frequent first. Items without a flag should be counted too, at the end. Where the whole selection is alike in its flag, this breakdown should not appear.

For a selection of several items, showSeveral shows three totals and then goes through rows_. A row needs a non-empty text from the first movie and the same text from every other movie. That rule suits technical facts, but it is unhelpful for flags. Flags differ in most selections during a review, and the answer wanted there is a count, not a shared value.

Take four selected items flagged "Approved", "Approved" and "For Review", with the fourth unflagged. Under the present lines the flag names are not all equal, so the flag's own row, which is probably among rows_, stays hidden, and none of the totals mentions flags. With the new lines the box has a further total, "Flags in all", whose value is three lines: "Approved: 2", "For Review: 1" and "No flag: 1". The counts add up to four, which is the size of the selection.

One alternative is to relax the sharing rule so that a differing row lists its distinct values. That would change every row, including paths and notes, where each item usually has its own text and a list would only be long. It would also undo the useful meaning of a visible row, namely that all items have this in common. A separate total leaves the loop over rows_ as it is and fits beside the sums, since a count per flag is also something the selection comes to.

I take the names from model_.flagName, which gives the flag as the user calls it and an empty string for an item without one. Counting by name instead of by flagString means that two flags given the same name fall into one line. That is what a reader of the box would expect, because two lines with identical names could not be told apart. It also keeps flag codes out of this code. The helper passes each name through plain::line before display, so a line break inside a user's flag name cannot split an entry in two.

The counting goes into flagCountsOf, a free function that receives the names and returns the finished text. It keeps a small vector of name and count pairs in order of first appearance and then applies std::stable_sort by descending count. Equal counts therefore keep the order in which their flags first occur in the selection, and the text is the same each time the same selection is refreshed. A hash would need an additional tie-break to be equally steady. The linear search is cheap, since there are few distinct flags even when many items are selected. Unflagged items are counted apart, so they come last even when they are the majority.

When there is only one kind of item, flagCountsOf returns an empty string. This covers two selections: items that all have the same flag name, and items that have no flag at all. In the first case a breakdown would repeat what all items share, and in the second there is nothing to say. An empty value is already how refresh creates labels with nothing in them, and show presumably hides such a pair. So three items that are all "Approved" give no breakdown, while two "Approved" and one unflagged give "Approved: 2" and "No flag: 1".

The order on screen also has to be settled in refresh. Labels are created there on the first call, the totals before the rows. If "Flags in all" were missing from that list, its labels would first be made by showSeveral, after all the rows, and the breakdown would stand at the bottom of the box. I therefore add it after "Size in all" and reword the comment that speaks of three totals. Hiding it for a single item needs nothing new, because refresh hides every entry of shown_ before it fills the box.

A test should select items with mixed flags and check the text, including a tie and an unflagged majority, which must still come last. It should also check that the breakdown is hidden for a uniformly flagged selection, for an unflagged one, and after going from several items back to one. The texts "Flags in all" and "No flag" go through tr, so it still has to be checked whether the translations need entries for them.

@@ -18,9 +18,11 @@
 #include "ui/common/Theme.h"
 
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace daylark {
 
@@ -38,6 +40,34 @@
     for (const char separator : {'/', '_', '.'})
         text.replace(QLatin1Char(separator), QLatin1Char(separator) + QString(QChar(0x200b)));
     return text;
+}
+
+/// How many items have which flag, a line each: "Approved: 2", the most frequent first, those without a flag last.
+/// Takes a name for each item, empty without a flag. Empty where all are alike: there is nothing to tell apart.
+QString flagCountsOf(const QStringList& names) {
+    std::vector<std::pair<QString, int>> counts; // in the order in which the names first occur
+    int without = 0;
+    for (const QString& name : names) {
+        if (name.isEmpty()) {
+            ++without;
+            continue;
+        }
+        const auto found =
+            std::find_if(counts.begin(), counts.end(), [&](const auto& count) { return count.first == name; });
+        if (found == counts.end())
+            counts.emplace_back(name, 1);
+        else
+            ++found->second;
+    }
+    if (counts.size() + (without > 0 ? 1 : 0) < 2) return {};
+    // Stable, so flags that are equally frequent keep the order of the selection.
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const auto& one, const auto& other) { return one.second > other.second; });
+    if (without > 0) counts.emplace_back(ItemInformation::tr("No flag"), without);
+    QStringList lines;
+    for (const auto& [name, count] : counts)
+        lines.append(QStringLiteral("%1: %2").arg(plain::line(name), QString::number(count)));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -163,9 +193,9 @@
 void ItemInformation::refresh() {
     const Library::Movies movies = library_.selectedMovies();
     // On the first refresh, show is called with empty values purely to create the labels: the
-    // three totals first, then each row, which puts the totals above the rows.
+    // totals first, then each row, which puts the totals above the rows.
     if (shown_.isEmpty()) { // in the order in which they stand
-        for (const QString& sum : {tr("Frames in all"), tr("Duration in all"), tr("Size in all")})
+        for (const QString& sum : {tr("Frames in all"), tr("Duration in all"), tr("Size in all"), tr("Flags in all")})
             show(sum, {});
         for (const Row& row : rows_)
             show(row.label, {});
@@ -228,6 +258,11 @@
     show(tr("Duration in all"), durationTextOf(float(seconds)));
     // Shows one decimal place: sizes of 1.2 and 2.5 give "3.7 MB".
     show(tr("Size in all"), QStringLiteral("%1 MB").arg(megabytes, 0, 'f', 1));
+    // Counted by the names that the user gave the flags; hidden where the whole selection is alike.
+    QStringList flags;
+    for (const auto& movie : movies)
+        flags.append(model_.flagName(*movie));
+    show(tr("Flags in all"), flagCountsOf(flags));
     for (const Row& row : rows_) {
         const QString first = row.text(*movies.front());
         // A row is shown only if the first movie's text is non-empty and every other movie's text
